The vertical pass of RomanTile's edge filter walks the frame one column at a time. Every sample it reads or writes lies a whole image row away from the last one, so large frames spend their time on cache misses, and neighbouring tasks write into the same image rows. Each task also copies every column into a temporary buffer, although this pass reads one image and writes another. Make the vertical pass work through the images in memory order and without a buffer of its own. The gradient maps and the filtered output must keep exactly their present values.

`filter_pass` serves two directions with one loop. For direction 2 a line is a column: it reads `src->at(l, j)` for every `j` down the height, filters the copied values, and writes `dst->at(l, j)` down the height again. Direction 1 does the same along an image row. The shared loop is compact, but it gives the vertical case the worst possible access order.

An `RgbaPixel` is 8 bytes. On a frame 1920 pixels wide, two samples that follow each other in a column are therefore at least 15360 bytes apart. With 64-byte cache lines, a column of 1080 samples touches 1080 different lines in the input, about 69 KB, and uses one pixel out of the eight in each line. That is more than many first-level caches hold, so the lines are probably evicted before the next column needs them. The output has the same pattern. The pass also runs twice per frame, once for each gradient mode.

The way the work is shared out follows from this. The vertical pass is dispatched with `run_rows_fn(t.W, ...)`, so each task owns a range of columns, and every task writes into every row of the output. Where two ranges meet, two processors can write to the same cache line in each row. The result is correct, but it costs coherence traffic that a split by rows mostly avoids.

The buffer is the other oddity. The comment in the loop says that the line is copied out because the row pass writes over the pixels it reads. That reason holds for direction 1 alone. Direction 2 reads `input[0].image` and writes `output.image`, so nothing it still needs is overwritten. The copy is pure overhead there, and its allocation is one more place where the pass can fail.

My approach is to let both directions take a range of image rows. For the vertical direction, an output row depends on seven input rows, the ones from three above to three below. I collect those seven row pointers once per output row and then run along `x`, weighting the seven pixels that share that `x`. The reads become seven forward streams and the write becomes one, which hardware prefetchers handle well.

I considered keeping the column split and handling several adjacent columns together. That would use more of each cache line, but it still needs a buffer, larger than today's, and it adds a block width that somebody has to choose. Transposing the image is heavier still. Since the source and the destination are different images, going row by row is the simplest answer and leaves nothing to tune.

The two directions no longer share a loop, so I give each its own helper, `filter_along_y` and `filter_along_x`. What they do share is the arithmetic: the weighted sum over seven taps, the division by `norm`, the offset and the clamp. That goes into a small `EdgeFilter` struct, whose `write` takes a callable that returns the sample under a given tap. `filter_pass` keeps its signature and its computation of `norm`, then picks the helper by direction.

The horizontal pass works in place, so it still needs its copy. I make that copy in pixels with three extra at each end, filled with the first and the last pixel of the row. The clamping of indices then leaves the inner loop, because every tap finds its sample at `line[x + i]`. For 1920 pixels the buffer is 1926 times 8, or 15408 bytes, where three ints per pixel take 23040 today.

The arithmetic has to stay the same to the last bit, because the tile cuts probably depend on these maps through a threshold. The sums are integer sums of the same products, so the order of the loops cannot change them. The division still truncates towards zero before the offset is added, which matters for negative derivatives, and the clamp to 0..32767 comes last as before. Alpha is not written now and is not written afterwards.

Take a column that is 0 in rows 0 to 3 and 32767 from row 4 on, with the derivative taps -8, -69, -154, 0, 154, 69, 8, whose absolute sum is the 462 that the comment names. At row 3 the three taps below weigh 231 in total, and 231 times 32767 divided by 462 truncates to 16383. Adding 16384 stores 32767. At row 2 the weight is 77, which gives 5461 and a stored 21845. The present loop finds these samples in its copied column, the new one finds them through the row pointers, and both store the same two numbers.

For the horizontal pass, take a row of four pixels with red 0, 0, 32767, 32767 and the gaussian taps 2, 34, 154, 255, 154, 34, 2, which add up to 635. At `x` 0 the present loop clamps the three indices on the left to pixel 0, so the taps 34 and 2 alone meet bright pixels, and 36 times 32767 divided by 635 truncates to 1857. In the padded copy, the first seven entries are five zeros and two times 32767. They meet the same taps and give 1857 again.

Short frames need care in the vertical pass. With fewer than seven rows, several of the pointers name the same row, because `y + o` is clamped to 0 and to `H - 1`, exactly as the present index `q` is. The seven rows may also lie outside the task's own range. That is safe, because they belong to input A, which this pass never writes. The order of the two passes still matters, since the horizontal pass filters what the vertical one has put in the output.

`build_edge_maps` has to dispatch the vertical pass over `t.H` instead of `t.W`. Passing the width would send row numbers past the bottom of a wide frame. Its comments about which tasks allocate and what each task touches change as well. The vertical pass can no longer run short of memory, so it always reports success, while the horizontal pass can still set `short_of_memory` and make the function return false. The offset 16384 is now applied in `EdgeFilter` and taken off in `build_edge_maps`, so I name it `kDerivativeZero` to keep the two sides in step.

A test should compare `gx`, `gy` and `magnitude` with a plain reference filter on a small image of irregular values. A frame that is clearly wider than tall and one that is taller than wide would catch a mixed-up dimension. A frame with fewer than seven rows and columns would exercise both kinds of clamping. Running each size with one thread and with several should give identical maps. The tests already call `build_edge_maps` directly, so this needs no new entry point.

@@ -19,6 +19,69 @@
 void prefix_sums(const int taps[7], int prefix[8]) {
   prefix[0] = 0;
   for (int i = 0; i < 7; ++i) prefix[i + 1] = prefix[i] + taps[i];
+}
+
+// The pixel channels are unsigned, so a derivative is stored around this value as its zero;
+// build_edge_maps takes the offset off again.
+constexpr int kDerivativeZero = 16384;
+
+// A 7-tap kernel with the divisor of its weighted sum and the offset added after the division.
+struct EdgeFilter {
+  const int* taps;
+  int norm;
+  int zero;
+
+  uint16_t level(int sum) const {
+    const int v = sum / norm + zero;
+    return (uint16_t)(v < 0 ? 0 : v > 32767 ? 32767 : v);
+  }
+  // Writes red, green and blue of `d`, where at(i) is the pixel under tap i.
+  template <class At>
+  void write(RgbaPixel& d, At&& at) const {
+    int r = 0, g = 0, b = 0;
+    for (int i = 0; i < 7; ++i) {
+      const RgbaPixel& p = at(i);
+      r += taps[i] * p.r;
+      g += taps[i] * p.g;
+      b += taps[i] * p.b;
+    }
+    d.r = level(r);
+    d.g = level(g);
+    d.b = level(b);
+  }
+};
+
+// Filters down the columns into rows first..last of `dst`, which must not be `src`. Each row is
+// made from the seven source rows around it, so both images are walked in memory order.
+void filter_along_y(const RgbaImage* src, RgbaImage* dst, const EdgeFilter& f, int W, int H, int first, int last) {
+  for (int y = first; y <= last; ++y) {
+    const RgbaPixel* rows[7];
+    for (int o = -3; o <= 3; ++o) {
+      const int q = y + o;
+      rows[o + 3] = src->row(q < 0 ? 0 : q >= H ? H - 1 : q);  // past the ends, the end row
+    }
+    RgbaPixel* d = dst->row(y);
+    for (int x = 0; x < W; ++x) f.write(d[x], [&](int i) -> const RgbaPixel& { return rows[i][x]; });
+  }
+}
+
+// Filters rows first..last of `image` in place; false when the line buffer cannot be had.
+bool filter_along_x(RgbaImage* image, const EdgeFilter& f, int W, int first, int last) {
+  RgbaPixel* line = (RgbaPixel*)std::malloc(sizeof(RgbaPixel) * ((size_t)W + 6));
+  if (!line) return false;
+  for (int y = first; y <= last; ++y) {
+    RgbaPixel* d = image->row(y);
+    // The row is copied out first because later taps still need the old values. Three copies of
+    // the end pixel on either side stand for the samples past the ends.
+    for (int x = 0; x < W; ++x) line[x + 3] = d[x];
+    for (int i = 0; i < 3; ++i) {
+      line[i] = d[0];
+      line[W + 3 + i] = d[W - 1];
+    }
+    for (int x = 0; x < W; ++x) f.write(d[x], [&](int i) -> const RgbaPixel& { return line[x + i]; });
+  }
+  std::free(line);
+  return true;
 }
 
 }  // namespace
@@ -47,8 +110,9 @@
   roman_gaussian_taps(t.gaussian, t.gaussian_sum, 1.0, 3);
 }
 
-// One pass over lines first..last: columns (direction 2, read from input A,
-// written to the output) or rows (direction 1, the output in place).
+// One pass over image rows first..last: down the columns (direction 2, read
+// from input A, written to the output) or along the rows (direction 1, the
+// output in place).
 bool RomanTile::filter_pass(TileContext& t, int direction, int first, int last) {
   const bool derivative = direction == t.gradient_mode;
   const int* k = derivative ? t.derivative : t.gaussian;
@@ -56,42 +120,9 @@
   // both kernels; the derivative's plain sum is 0.
   int norm = 0;
   for (int i = 0; i < 7; ++i) norm += std::abs(k[i]);
-  const bool columns = direction == 2;
-  const int n = columns ? t.H : t.W;
-  const RgbaImage* src = columns ? input[0].image : output.image;
-  RgbaImage* dst = output.image;
-  int* line = (int*)std::malloc(sizeof(int) * 3 * (size_t)n);
-  if (!line) return false;
-  for (int l = first; l <= last; ++l) {
-    // The line is copied out first because the row pass writes over the pixels it reads, and later
-    // taps still need the old values.
-    for (int j = 0; j < n; ++j) {
-      const RgbaPixel& p = columns ? src->at(l, j) : src->at(j, l);
-      line[3 * j] = p.r;
-      line[3 * j + 1] = p.g;
-      line[3 * j + 2] = p.b;
-    }
-    for (int j = 0; j < n; ++j) {
-      int sum[3] = {0, 0, 0};
-      for (int o = -3; o <= 3; ++o) {
-        int q = j + o;
-        q = q < 0 ? 0 : q >= n ? n - 1 : q;  // past the ends, the end sample
-        for (int c = 0; c < 3; ++c) sum[c] += k[o + 3] * line[3 * q + c];
-      }
-      RgbaPixel& d = columns ? dst->at(l, j) : dst->at(j, l);
-      // The loop below writes green and blue through this pointer, so it relies on r, g and b
-      // lying next to each other in RgbaPixel.
-      uint16_t* out = &d.r;
-      for (int c = 0; c < 3; ++c) {
-        int v = sum[c] / norm;
-        // The pixel channels are unsigned, so a derivative is stored around 16384 as its zero;
-        // build_edge_maps takes that offset off again.
-        if (derivative) v += 16384;
-        out[c] = (uint16_t)(v < 0 ? 0 : v > 32767 ? 32767 : v);
-      }
-    }
-  }
-  std::free(line);
+  const EdgeFilter f = {k, norm, derivative ? kDerivativeZero : 0};
+  if (direction == 1) return filter_along_x(output.image, f, t.W, first, last);
+  filter_along_y(input[0].image, output.image, f, t.W, t.H, first, last);
   return true;
 }
 
@@ -106,7 +137,7 @@
         for (int x = 0; x < t.W; ++x) {
           // The channel with the largest absolute derivative stands for the pixel and keeps its
           // sign. A jump from 0 to 32767 gives an offset of 16383, stored as 2047 after the shift.
-          const int e[3] = {p[x].r - 16384, p[x].g - 16384, p[x].b - 16384};
+          const int e[3] = {p[x].r - kDerivativeZero, p[x].g - kDerivativeZero, p[x].b - kDerivativeZero};
           int best = 0;
           for (int c = 0; c < 3; ++c)
             if (std::abs(e[c]) > std::abs(best)) best = e[c];
@@ -115,8 +146,8 @@
       }
     });
   };
-  // Filter tasks may run at the same time and each allocates its own line buffer, so any of them
-  // can set this flag.
+  // Tasks of the row pass may run at the same time and each allocates its own line buffer, so any
+  // of them can set this flag. The column pass needs no buffer.
   std::atomic<bool> short_of_memory{false};
   for (int mode = 2; mode >= 1 && !short_of_memory; --mode) {
     // Mode 2 takes the derivative down the columns and smooths along the rows, which gives gy;
@@ -124,8 +155,9 @@
     t.gradient_mode = mode;
     pass_direction_ = 2;
     // The column pass must come first: it reads input A and fills the output, which the row pass
-    // then filters in place. Each task touches only its own lines.
-    run_rows_fn(t.W, [&](int first, int last) {
+    // then filters in place. Both are split by image rows, and each task writes only its own; the
+    // column pass also reads up to three rows of input A on either side of them.
+    run_rows_fn(t.H, [&](int first, int last) {
       if (!filter_pass(t, 2, first, last)) short_of_memory = true;
     });
     pass_direction_ = 1;
